The indicator tests leave several inputs unpinned. The dead-time helper that takes a mode and a stopped flag is never called, and the time bar colour is checked for a single mode and only while acquiring. MCS progress is not tried with stop mode 1 or without preset sweeps. The box size test varies just the right panel width, and its comment names the wrong argument. Start time lacks a year below 1000. Please cover these cases, so that a mixed-up field or argument fails a test, and make table failures identify their row.

The dead-time loop calls only the form of `deadTimeIndicator` that takes a record and an `acquiring` argument. The renderer's header also declares a form that takes the mode and the stopped flag directly, and documents it as acquiring while not stopped. An inverted flag in that form would pass these tests. The table already holds what is needed to check it, because each row has a mode, an acquiring state, a dead time, a width and a label.

I therefore derive the stopped flag from `c.acquiring` inside the same loop and compare the second form with the same expected values. The alternative is a separate table for the second form, but the two tables could then drift apart. For the row with PHA mode, acquiring and dead time 50.0, the flag is 0, and both forms must give width 99 and "50%". For the same dead time while not acquiring, the flag is 1, and both must give width 1 and "0%".

The colour check has a weakness too. It runs after the loop, so the record still has the mode of the last row, and both calls pass `true` for `acquiring`. The comment says that the stopped flag alone picks the colour, but the checks cannot support the word "alone". A helper that took the colour from `acquiring && !stopped` would give lime for the first call and green for the second, and would pass.

I move the colour into its own test, which crosses both modes with both acquiring values and sets `r.stopped` to 0 and then 1 in each combination. The discriminating input is `acquiring` false with `r.stopped` 0. The expected colour there is 0xff00FF00, while the faulty helper I describe would return 0xff008000. Today that input is never tried. The combination of MCS mode with `acquiring` true stays among the four, so the present check survives. The second form gets its colour checked in the table loop, where its only source is the flag.

In the loop I leave the record's stopped flag alone. The width and label checks of the record form then run on the same record state as they do now. Setting the flag there as well would mix two questions in one failure, and the separate colour test already answers the second one.

For the preset progress, the two MCS rows at the end of the table both use stop mode 0. The header says that MCS progress reads the live-time field whatever the stop mode is, so a row with stop mode 1, live 3, real 999 and 6 sweeps must still give 3 * 200 / 6 - 1 = 99. A helper that took the real time instead would be capped at the panel and give 200. This row pins the mode being tested before the stop mode.

The other MCS gap is a preset of zero sweeps. The existing row without a preset is a PHA row. I choose live 500 with a preset time of 1000 on purpose. If the helper wrongly fell back to the preset time, it would compute 500 * 200 / 1000 - 1 = 99, which differs from the expected 0. With live 3 the same mistake would give 0 as well, and the row would prove nothing. A PHA row with live 0 and real 500 in live-time mode works the same way: the right answer is 0, and reading the real time would give 99.

Failure messages need attention because the rows become more alike. The progress check prints only the mode and the live count, so two MCS rows with live 3 would print the same text. The dead-time loop traces only the dead time, and 50.0 already occurs with acquiring on and off. I print all the inputs of the row in the first case, and the mode, acquiring state and dead time in the second.

The box size part has three checks, and only the right panel width changes by itself. Its comment says that the fourth argument is raised, but the value that goes from 117 to 137 is the third argument, after the window and the box left edge. With the top panel's top at 0 in all three calls, a helper that ignored that argument would pass. The comment and the missing cases have the same cure, which is a table whose fields carry the argument names.

The table starts from the known result of 476 x 287 and then changes one argument per row. The documented height subtracts the top panel's top, twice its height and 2.5 times the status bar height. Raising the top to 3 gives 284, and raising the panel height from 41 to 42 gives 285. A status bar of 21 gives 419 - 82 - 52.5 = 284.5, which truncates to 284 and separates truncation from rounding up. The 456 wide result for a right panel of 137 remains, and its height is now compared as well.

The minimum window is tried only with both sides too small. I keep that row and add one with just the width below 287 and one with just the height below 239. These give 158 x 287 and 476 x 107, so a helper that replaced the whole window when either side was small would fail. A window of 288 x 240 must give 159 x 108, which shows that the limit does not reach above its own value.

The start time gets its own test, since it shares nothing with the box size. After the existing check I set the year to 987, where the documented four-digit format demands "0987", and I fill `reserved86`, which the record declares between the day and the hour. With the present input, that field is zero and the year already has four digits. The opening comment of the tests also has to change, because it says that each table-driven test fills a record, and the box size table uses none.

@@ -7,9 +7,9 @@
 namespace {
 
 // Tests the helpers that turn an MCA status record into indicator values: the dead-time bar and
-// its label, the preset progress width, the start-time text and the plot box size. Each
-// table-driven test writes one case's fields into a single reused record, calls the helper and
-// compares the result with the expected value.
+// its label, the preset progress width, the start-time text and the plot box size. A table-driven
+// test calls the helper once or more per case and compares the results with the expected values;
+// where the helper reads a record, the case's fields are written into a single reused one.
 TEST(DeadTimeIndicator, BarAndLabel) {
     struct Case {
         int16_t mode;
@@ -29,18 +29,35 @@
     };
     mca::McaStatus r = mca::defaultStatus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dead);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", acquiring " << c.acquiring
+                                        << ", dead " << c.dead);
         r.mode = c.mode;
         const DeadTimeIndicator d = deadTimeIndicator(r, c.acquiring, c.dead, 200);
         EXPECT_EQ(d.deadBarWidth, c.width);
         EXPECT_EQ(d.label, c.label);
+        // The form without a record is acquiring while its stopped flag is 0.
+        const int16_t stopped = c.acquiring ? 0 : 1;
+        const DeadTimeIndicator s = deadTimeIndicator(c.mode, stopped, c.dead, 200);
+        EXPECT_EQ(s.deadBarWidth, c.width);
+        EXPECT_EQ(s.label, c.label);
+        EXPECT_EQ(s.timeBarColour, c.acquiring ? 0xff00FF00u : 0xff008000u);
     }
-    // The stopped flag alone picks the time bar colour: lime while running, darker green once
-    // stopped.
-    r.stopped = 0;
-    EXPECT_EQ(deadTimeIndicator(r, true, 1, 200).timeBarColour, 0xff00FF00u);
-    r.stopped = 1;
-    EXPECT_EQ(deadTimeIndicator(r, true, 1, 200).timeBarColour, 0xff008000u);
+}
+
+// The stopped flag alone picks the time bar colour, whatever the mode and the acquiring argument:
+// lime while running, darker green once stopped.
+TEST(DeadTimeIndicator, StoppedFlagPicksTimeBarColour) {
+    mca::McaStatus r = mca::defaultStatus();
+    for (const int16_t mode : {mca::kModePha, mca::kModeMcs}) {
+        for (const bool acquiring : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", acquiring " << acquiring);
+            r.mode = mode;
+            r.stopped = 0;
+            EXPECT_EQ(deadTimeIndicator(r, acquiring, 1, 200).timeBarColour, 0xff00FF00u);
+            r.stopped = 1;
+            EXPECT_EQ(deadTimeIndicator(r, acquiring, 1, 200).timeBarColour, 0xff008000u);
+        }
+    }
 }
 
 TEST(PresetProgress, ElapsedOverPreset) {
@@ -60,6 +77,9 @@
         {mca::kModePha, 0, 0, 500, 0, 7, 0},       // no preset: empty
         {mca::kModeMcs, 0, 3, 999, 1000, 6, 99},   // sweeps of the MCS preset
         {mca::kModeMcs, 0, 0xFFFFFFFFu, 0, 0, 1, 200},
+        {mca::kModePha, 1, 0, 500, 1000, 7, 0},    // real time does not stand in for live time
+        {mca::kModeMcs, 1, 3, 999, 1000, 6, 99},   // the stop mode does not matter in MCS mode
+        {mca::kModeMcs, 0, 500, 999, 1000, 0, 0},  // no preset sweeps: preset time is not used
     };
     mca::McaStatus r = mca::defaultStatus();
     for (const Case& c : cases) {
@@ -69,7 +89,9 @@
         r.realTime = c.real;
         r.presetTime = c.preset;
         r.mcsPresetSweeps = c.sweeps;
-        EXPECT_EQ(presetProgressWidth(r, 200), c.width) << c.mode << " " << c.live;
+        EXPECT_EQ(presetProgressWidth(r, 200), c.width)
+            << "mode " << c.mode << ", stop mode " << c.stopMode << ", live " << c.live
+            << ", real " << c.real << ", preset " << c.preset << ", sweeps " << c.sweeps;
     }
 }
 
@@ -95,9 +117,9 @@
     }
 }
 
-TEST(PlotTexts, StartTimeAndBoxSize) {
-    // The record is zero-filled and only the start fields are set, and every part is padded to two
-    // digits.
+TEST(PlotTexts, StartTime) {
+    // The record is zero-filled and at first only the start fields are set. Every part is padded
+    // to two digits, the year to four.
     mca::McaStatus r{};
     r.startYear = 2024;
     r.startMonth = 3;
@@ -106,10 +128,37 @@
     r.startMinute = 5;
     r.startSecond = 0;
     EXPECT_EQ(startTimeText(r), "2024/03/07 09:05:00");
-    EXPECT_EQ(plotBoxSize(QSize(605, 419), 2, 117, 0, 41, 20), QSize(476, 287));
-    // Raising the fourth argument by 20 narrows the box by 20 pixels, from 476 to 456.
-    EXPECT_EQ(plotBoxSize(QSize(605, 419), 2, 137, 0, 41, 20).width(), 456);
-    EXPECT_EQ(plotBoxSize(QSize(100, 100), 2, 117, 0, 41, 20), QSize(158, 107)); // 287 x 239
+    r.startYear = 987;
+    r.reserved86 = 77; // between the day and the hour, not part of the text
+    EXPECT_EQ(startTimeText(r), "0987/03/07 09:05:00");
+}
+
+TEST(PlotTexts, BoxSize) {
+    struct Case {
+        QSize window;
+        int boxLeft, rightPanelWidth, topPanelTop, topPanelHeight, statusBarHeight;
+        QSize box;
+    };
+    const Case cases[] = {
+        {QSize(605, 419), 2, 117, 0, 41, 20, QSize(476, 287)},
+        // One argument changed at a time.
+        {QSize(605, 419), 7, 117, 0, 41, 20, QSize(471, 287)},
+        {QSize(605, 419), 2, 137, 0, 41, 20, QSize(456, 287)},
+        {QSize(605, 419), 2, 117, 3, 41, 20, QSize(476, 284)},
+        {QSize(605, 419), 2, 117, 0, 42, 20, QSize(476, 285)}, // the panel height counts twice
+        {QSize(605, 419), 2, 117, 0, 41, 21, QSize(476, 284)}, // trunc(284.5)
+        // The window is taken as at least 287 x 239, each side on its own.
+        {QSize(100, 100), 2, 117, 0, 41, 20, QSize(158, 107)},
+        {QSize(100, 419), 2, 117, 0, 41, 20, QSize(158, 287)},
+        {QSize(605, 100), 2, 117, 0, 41, 20, QSize(476, 107)},
+        {QSize(288, 240), 2, 117, 0, 41, 20, QSize(159, 108)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plotBoxSize(c.window, c.boxLeft, c.rightPanelWidth, c.topPanelTop,
+                              c.topPanelHeight, c.statusBarHeight),
+                  c.box)
+            << "case " << (&c - cases);
+    }
 }
 
 } // namespace
